When a test in the profile JSON suite goes wrong, the output says too little. If an edit of the minimal profile text looks for something that is no longer there, a std::out_of_range escapes, and in the row tables that ends the program before a test runs. Such a mistake should instead fail just the test that asked for the edit, naming the text that was not found. A refused row that is read after all should show its text and the resulting profile, an accepted row that fails to read should show its text beside the error, and the absent-session test should say which read failed and why.

The helper replaced passes the result of text.find(from) straight to text.replace. If from does not occur, find returns npos and replace throws std::out_of_range. The comment above the helper admits this, and adds that for the row tables it happens during static initialisation. An exception that escapes there terminates the program, so one stale search text takes the whole test binary down. Nothing in that outcome tells me which row asked for the edit or what it searched for.

This is an easy mistake to make. The search texts are copied pieces of kMinimalCompact, so renaming a key or changing a default in that constant can leave several of them behind. Suppose a call searches for "ram_mb":0 while the constant holds "ram_mb":null. Today find gives npos and the exception follows. With the new code, replaced returns an error reading: kMinimalCompact does not contain "ram_mb":0. That message is enough to find the call and correct it.

The error has to travel from static initialisation into a running test, because only there can GoogleTest report it under the row's name. I therefore let replaced return a std::expected with a string on both sides, called EditedText, and give both row structs a text member of that type. The JSON reader already returns a std::expected, so the checks look the same as those for a read. A plain std::string or a string literal converts implicitly to EditedText, so rows that do not go through replaced keep their present form.

Throwing a better-worded exception would be smaller, but it would still end the program before any test, and whether its message gets printed depends on the platform. Printing to stderr and aborting has the same cost: every other test is lost. Returning the text unchanged would be worse than either. An AcceptRow without an explicit profile expects minimal_profile(), which is what the unedited text should give, so such a row would pass while testing nothing.

The two parameterised tests now have to check the edit before they read. This matters most in FailsWhole, where failure is the wanted result: a row whose text could not be built must not be mistaken for a text the reader refuses. ASSERT_TRUE(text) stops the test at that point with the stored message, and dereferencing the text afterwards is safe.

The reading checks themselves also say too little. EXPECT_FALSE(profile_from_json(GetParam().text)) reports only that the result was true. If the reader began to accept "ram_mb":1.5 by rounding it down, I would see the row's name but not what became of the value. The new message prints the row's text and then the profile as compact JSON, where "ram_mb":1 would show the rounding. Dereferencing read inside the message is safe, because the streamed operands are evaluated only when the expectation fails, and then read holds a profile. For accepted rows the reader's error is already printed, but it can name a column, which is of little use without the text, so the text now follows it.

KeepsAnAbsentSessionApartFromNone has a related weakness. ASSERT_TRUE(absent && none) joins two reads, so a failure does not say which one went wrong and drops the reader's error. I split it into one assertion per read, each with its own to_string(), and check the edited text before it is read. The two expectations on session stay as they are.

No check is dropped or loosened, and the reader is given the same texts as before as long as every search text occurs. I still leave the wording of the reader's errors unchecked in the refused rows, since the comment in FailsWhole states that choice and nothing here calls for reversing it. I add no separate test for replaced: the assertions on its result run for every row that calls it and check that the search text was found. The one new include is the standard header expected, which the program's JSON header already uses.

@@ -8,6 +8,7 @@
 #include "probe/profile.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -78,12 +79,18 @@
   return text;
 }
 
-// Changes the first match only, and the searched text must occur. Otherwise find returns npos and
-// replace throws std::out_of_range, which for the row tables below would happen during static
-// initialisation, before a test runs.
-std::string replaced(std::string_view from, std::string_view to) {
+// A text to read, or why it could not be made. The row tables below are filled during static
+// initialisation, before a test runs, so a bad edit is kept here for its own test to report.
+using EditedText = std::expected<std::string, std::string>;
+
+// Changes the first match only. If the searched text does not occur, the error names it.
+EditedText replaced(std::string_view from, std::string_view to) {
   std::string text(kMinimalCompact);
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return std::unexpected("kMinimalCompact does not contain " + std::string(from));
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -183,20 +190,23 @@
   auto absent = profile_from_json(kMinimalCompact);
   // The word "none" is a value of its own, while null means the session is not known to the
   // profile; merging them would lose that difference.
-  auto none = profile_from_json(replaced(R"("session":null)", R"("session":"none")"));
-  ASSERT_TRUE(absent && none);
+  const EditedText none_text = replaced(R"("session":null)", R"("session":"none")");
+  ASSERT_TRUE(none_text) << none_text.error();
+  auto none = profile_from_json(*none_text);
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_EQ(absent->session, std::nullopt);
   EXPECT_EQ(none->session, DesktopSession::None);
 }
 
 struct ReadRow {
   std::string_view name;
-  std::string text;
+  EditedText text;
 };
 
 struct AcceptRow {
   std::string_view name;
-  std::string text;
+  EditedText text;
   // A row that gives just a name and a text expects the minimal profile, which suits edits the
   // reader should ignore.
   Profile expected = minimal_profile();
@@ -205,8 +215,10 @@
 class ProfileAcceptedTest : public ::testing::TestWithParam<AcceptRow> {};
 
 TEST_P(ProfileAcceptedTest, Reads) {
-  auto read = profile_from_json(GetParam().text);
-  ASSERT_TRUE(read) << read.error().to_string();
+  const EditedText& text = GetParam().text;
+  ASSERT_TRUE(text) << text.error();
+  auto read = profile_from_json(*text);
+  ASSERT_TRUE(read) << read.error().to_string() << "\nin " << *text;
   EXPECT_EQ(*read, GetParam().expected);
 }
 
@@ -254,7 +266,11 @@
 TEST_P(ProfileRefusedTest, FailsWhole) {
   // Only failure is checked, not the error text. One bad member refuses the whole profile; no
   // partly filled one is returned.
-  EXPECT_FALSE(profile_from_json(GetParam().text));
+  const EditedText& text = GetParam().text;
+  // A text that could not be made is a mistake in the row, not a refusal by the reader.
+  ASSERT_TRUE(text) << text.error();
+  const auto read = profile_from_json(*text);
+  EXPECT_FALSE(read) << *text << "\nis read as " << profile_to_json(*read);
 }
 
 // Several rows sit just past an accepted form. 4294967296 is one more than a 32-bit build can
